When a round of the start benchmark brings no first frame, the run stops with "no first frame within 10 s" whatever happened. A program that cannot be started or exits at once gets the same message as one that hangs, and whatever it wrote to stderr is lost. The message should give the actual cause: a setup or start failure, output that ended early, or a real timeout. Where the program did start, it should also say how the process ended and show the last lines of its stderr. Rounds that succeed should report as before.

The weak point is where `main` handles an empty result from `runOnce`. It prints one fixed text, "no first frame within 10 s", and returns 1. An empty optional can come from a failed home folder, a failed `pipe`, a failed `posix_spawn`, output that ends early, or a timeout. Only the last of these matches the text, so the message is wrong in most of the ways a round can fail.

The cause is that the information is dropped on the way up. `readReport` returns `std::nullopt` as soon as `read` gives zero or less, which is the usual sign that the child is gone. `runOnce` holds the error number in `spawned` and the child's `status` from `waitpid`, and it uses neither for reporting. The child's stderr is opened on `/dev/null`, so its own explanation is lost as well.

I want each failing step to state its cause at the point where it is known. `runOnce` and `readReport` therefore take a `std::string& failure`, and `main` prints that string after the round number and program name. The optional return values stay, so the success path in `main` reads as it does now. Printing to stderr from inside each step would be shorter, but it would separate the cause from the tab and round it belongs to.

In `readReport` the timeout text is assigned right beside the deadline of 10 seconds, so the number and the words stay together. It is overwritten only when `read` returns zero or less. Zero means that the output ended before the first frame, while a negative value is a read error and carries `strerror(errno)`. After a successful report the string still holds the timeout text, so the comment has to say that it means something only without a report.

The error text needs some care with its source. `posix_spawn` returns its error number instead of setting `errno`, so that message must use `strerror(spawned)`. The `pipe` failure and the home folder failure use `errno`, read directly after the call fails. For the home folder I rely on `makeHome` returning an empty path probably only when `mkdtemp` fails, with nothing in between that disturbs `errno`.

Once the child has been started, how it ended is worth as much as the missing report. `status` is already filled before the temporary home is removed, so a small helper can turn it into words. It gives an exit code, or a signal number with its name. SIGTERM gets its own wording, because `runOnce` sends that signal to every child: "it ran until SIGTERM" tells the reader that the process was probably alive and stuck, not that it crashed.

Sending SIGTERM after the output has ended does not spoil this. When a process exits by itself, its exit code is settled before its descriptors close, so a signal that arrives afterwards does not replace the code. A program that closes stdout but keeps running will show the SIGTERM wording, which is also correct. A program that catches SIGTERM and leaves with code 0 shows that code, and next to the timeout text this is still a true statement.

For stderr I considered an option that lets it through to the terminal. That only helps if the failure comes back on a second run, and a failure in one round out of many may not. Writing it to a file in the round's temporary home keeps it for exactly the round that failed, and `remove_all` cleans it up with everything else. The file has to be read before that call, so the failure text is completed just ahead of it.

This does touch the measured interval slightly, since warnings now go to a file instead of `/dev/null`. The app and the probe both go through `runOnce`, so both are treated alike, and the few lines a program normally writes during its start probably cost very little. The file is opened with `O_APPEND`, so output from several processes sharing it does not overwrite earlier lines. Reading it back happens only after a failure and after the end time is taken, so it adds nothing to a measured round.

A program that hangs may also write a great deal in 10 seconds. The message therefore keeps only the last 20 lines, each indented on its own line below the cause. If the file is empty or was never created, nothing is added, and the message stays on one line.

Take an app path that does not exist. At present `posix_spawn` fails with `ENOENT`, and the user reads "no first frame within 10 s" almost at once, which contradicts what they just saw. With the change the text after the colon is "it could not be started: No such file or directory". Now take a program that writes "cannot open display" to stderr and exits with code 1. Today it gets the same 10-second text. Afterwards it gives "its output ended before the first frame; it exited with code 1; last on its stderr:", followed by the line "cannot open display".

A check can run the benchmark against small stand-in programs: one that exits with code 3, one that aborts, one that sleeps past the deadline, and a missing path. Each should give its own cause, and the sleeping one should still contain "no first frame within 10 s". The exit status after a failed round must remain 1 in all four cases. A stand-in that writes 30 numbered lines to stderr before exiting should show lines 11 to 30, which pins down the limit and the order.

@@ -10,8 +10,13 @@
 //
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x1024x24" AppStartBench [--rounds N]
 //
+// A round without a first frame ends the run. The message then says why: what
+// could not be set up or started, or how the program ended, with the last
+// lines it wrote to stderr.
+//
 // Goal: on each tab, the app's median at most 1.15 times the probe's.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,10 +57,12 @@
 }
 
 // Reads the child's output until the report line, or gives up after 10 s.
-std::optional<std::string> readReport(int fd)
+// Without a report, `failure` says why; with one, it means nothing.
+std::optional<std::string> readReport(int fd, std::string& failure)
 {
     std::string buffer;
     auto deadline = Clock::now() + std::chrono::seconds(10);
+    failure = "no first frame within 10 s";
     while (Clock::now() < deadline) {
         pollfd waiting { fd, POLLIN, 0 };
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -63,8 +70,11 @@
             continue;
         char chunk[512];
         ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0)
+        if (got <= 0) {
+            failure = got < 0 ? std::string("reading its output failed: ") + std::strerror(errno)
+                              : "its output ended before the first frame";
             return std::nullopt;
+        }
         buffer.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
             std::string line = buffer.substr(0, end);
@@ -92,11 +102,43 @@
     std::fprintf(stderr, "some of the app's processes did not end within 5 s\n");
 }
 
-std::optional<Round> runOnce(const std::string& app, int tab)
+// How a program ended, from the status waitpid() gave. SIGTERM is what
+// runOnce() sends, so it means the program had not ended by itself.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    if (number == SIGTERM)
+        return "it ran until SIGTERM";
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last lines of a text file, each on an indented line of its own; empty
+// when the file is empty or missing.
+std::string lastLines(const std::filesystem::path& file, std::size_t count)
+{
+    std::ifstream input(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        if (lines.size() == count)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// One start of the program. Without a result, `failure` says why.
+std::optional<Round> runOnce(const std::string& app, int tab, std::string& failure)
 {
     auto home = makeHome(tab);
-    if (home.empty())
-        return std::nullopt;
+    if (home.empty()) {
+        failure = std::string("no temporary home folder: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         if (std::strncmp(*entry, "XDG_CONFIG_HOME=", 16) && std::strncmp(*entry, "XDG_DATA_HOME=", 14)
@@ -113,13 +155,17 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    if (::pipe(fds) != 0)
-        return std::nullopt;
+    if (::pipe(fds) != 0) {
+        failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Kept out of the way in the round's own folder, and read only on failure.
+    auto errors = home / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     char* argv[] = { const_cast<char*>(app.c_str()), nullptr };
     pid_t pid = 0;
     auto start = Clock::now();
@@ -127,16 +173,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        failure = std::string("it could not be started: ") + std::strerror(spawned);
         ::close(fds[0]);
         return std::nullopt;
     }
-    auto report = readReport(fds[0]);
+    auto report = readReport(fds[0], failure);
     auto end = Clock::now();
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     reapOrphans();
     ::close(fds[0]);
+    if (!report) {
+        failure += "; " + describeEnd(status);
+        std::string said = lastLines(errors, 20);
+        if (!said.empty())
+            failure += "; last on its stderr:" + said;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     if (!report)
@@ -192,9 +245,10 @@
         const char* names[2] = { "app  ", "probe" };
         for (int i = 0; i < rounds; ++i) {
             for (int which = 0; which < 2; ++which) {
-                auto round = runOnce(*programs[which], tab);
+                std::string failure;
+                auto round = runOnce(*programs[which], tab, failure);
                 if (!round) {
-                    std::printf("%s, round %d (%s): no first frame within 10 s\n", tabs[tab], i + 1, names[which]);
+                    std::printf("%s, round %d (%s): %s\n", tabs[tab], i + 1, names[which], failure.c_str());
                     return 1;
                 }
                 times[which].push_back(round->milliseconds);
